Several tests in the dispatcher and timer suite claim that something no longer happens: a stopped timer does not tick again, a released timer is silent, and work behind a dispatcher that shuts itself down does not run. They check this the moment the awaited condition holds, or not at all, so a late tick or a late work goes unnoticed. These tests should keep the event loop going long enough for such a straggler to show. Stopping or releasing a timer before its first tick, and dropping a shut-down dispatcher with work still waiting, should be covered too.

The weakness I want to fix is in when these tests look. `RunUntil` evaluates its condition before each pass of the event loop and returns as soon as the condition holds. That suits a claim that something happens. It does not suit a claim that nothing further happens, because the loop stops turning at exactly the point where the interesting period begins.

The clearest case is the timer test that calls `pSlow->Stop()`. It waits for `m_nTicks > 0`, calls `Stop`, and goes straight on to the check that a negative interval throws `InvalidArgumentException`. Nothing there examines what `Stop` does. This is also a stop from outside a tick, which is a different situation from a `Stop` called by the tick handler itself.

Suppose `Stop` had no effect when it is called between ticks. After one tick `m_nTicks` is 1, the wait returns, `Stop` does nothing, and the present lines still pass. With the new lines, `IsEnabled()` gives true where false is expected and `m_pRunning` holds 1 where 0 is expected. Once the loop has run on, `m_nTicks` is probably around 6 instead of 1. With a correct `Stop` the three values are false, 0 and an unchanged 1.

The test that stops its timer in the third tick has a milder form of the same problem. It waits until `IsEnabled()` is false and then expects `m_nTicks` to be 3. A timer that reports itself as stopped but still delivers a fourth tick on a later pass satisfies both lines. The count of 3 is therefore a snapshot, while the test means it as a final value. The released timer is in the same position, since the loop ends when `m_nTicks` is 2 and a third tick has no chance to arrive.

On the dispatcher side, the test waits for `wkDispatcher.expired()` and then compares `m_ran` with a vector holding only 1. If an event for the second work survived its dispatcher and were delivered on the next pass, `m_ran` would become 1, 2 after the comparison has already succeeded. I want that comparison to happen after such an event has had its turn.

The obvious remedy is to pump the loop for a fixed time, but I do not like it. `RunUntil` wakes itself only every 50 ms, so a short wait is coarse, and a fixed duration says nothing about whether a timer could have ticked in it. On a heavily loaded machine the period might pass without any timer event, and the check would again prove nothing. I prefer to wait for something that a straggler would have to precede or accompany.

For works, that something is an empty work of `priority::idle` on the fixture's own `m_pDispatcher`. `QtDispatcher` posts through `QCoreApplication::postEvent` with matching event priorities, so works of separate dispatchers share one queue on the UI thread. An idle work posted now comes behind the works that are already queued, whichever dispatcher they belong to. `RunPastQueuedEvents` posts it and then uses `RunAll`, so it returns false if the queue does not drain in time, and callers assert on that.

For timers, I use a second timer with the same interval of 1 ms as a witness. `ExpectNoMoreTicks` remembers `m_nTicks`, runs the loop until the witness has ticked five times, stops the witness and compares the counts. If the witness can tick five times, a timer that is still alive with a 1 ms interval has had its opportunity as well. The witness counts into a local variable, so it does not disturb `m_nTicks`. If it fails to tick at all, the expectation on `RunUntil` reports that instead of letting the comparison pass for the wrong reason.

The witness comes from `MakeTimer`, so it shares `m_pRunning` and raises that count while it runs. For this reason I keep the checks that `m_pRunning` is 0 in front of the call to `ExpectNoMoreTicks`. There they speak only about the timer under test, and a mistake in its counting cannot be confused with the witness. The handler of the witness captures locals by reference, which is safe because the timer is a local too and is stopped before the function returns.

Two neighbouring situations deserve tests of their own now that the means exist. A timer may be stopped or released before the loop has run at all. I start two timers, expect `m_pRunning` to be 2, stop one and release the other, and expect 0. After the witness has ticked, `m_nTicks` must still be 0. The release happens outside a tick, so it does not depend on whatever keeps a timer alive during one.

The other situation is a dispatcher that is shut down and dropped from outside its own work while works still wait. I post one `high` and one `idle` work, each owning a copy of `pOwned`. After `ShutDown` and `reset`, `wkDispatcher` must be expired and `pOwned.use_count()` must be back at 1, since `ShutDown` destroys what waits. Then the loop runs past the queued events, and `m_ran` must be empty. Using both ends of the priority range matters here, because the idle work is the one a short pass could most easily miss. It is posted before the marker, so at equal priority it would still come first.

None of this asks for new behaviour from `QtDispatcher` or `QtDispatcherTimer`. Their headers already promise that works are destroyed unrun after a shut-down and that a timer ticks until it is stopped. The existing expectations all stay, and the new ones stand among them. The cost is a few milliseconds per timer test for the witness, which I consider a fair price for checks that are able to fail.

@@ -45,6 +45,12 @@
     bool RunAll() {
         // Gives false if RunUntil stops before the queue is empty; callers ASSERT on it.
         return RunUntil([this] { return m_pDispatcher->PendingCount() == 0; });
+    }
+    // Runs the loop past the works that are queued now, those of other dispatchers included: the
+    // idle work posted here goes behind them. Gives false as RunAll does.
+    bool RunPastQueuedEvents() {
+        m_pDispatcher->post(priority::idle, [] {});
+        return RunAll();
     }
     void CaptureLog() {
         Platform::Debug::SetSink([this](std::string_view strText) { m_strLog += strText; });
@@ -150,7 +156,25 @@
     // The dispatcher is destroyed while its own work is running, and the work still queued behind
     // it never runs.
     EXPECT_TRUE(RunUntil([&] { return wkDispatcher.expired(); }));
+    // RunUntil returns as soon as the dispatcher is gone. An event that outlived it would be
+    // handed out only later, so the loop runs on before m_ran is checked.
+    ASSERT_TRUE(RunPastQueuedEvents());
     EXPECT_EQ(m_ran, std::vector{1});
+}
+
+// Here the last owner lets go outside of any work, with works of both ends of the range waiting.
+TEST_F(QtDispatcherTest, ADispatcherThatIsGoneRunsNothingLater) {
+    auto pDispatcher = QtDispatcher::Create();
+    const std::weak_ptr<QtDispatcher> wkDispatcher = pDispatcher;
+    const auto pOwned = std::make_shared<int>(1);
+    pDispatcher->post(priority::high, [this, pOwned] { m_ran.push_back(*pOwned); });
+    pDispatcher->post(priority::idle, [this, pOwned] { m_ran.push_back(*pOwned); });
+    pDispatcher->ShutDown();
+    pDispatcher.reset();
+    EXPECT_TRUE(wkDispatcher.expired());
+    EXPECT_EQ(pOwned.use_count(), 1);
+    ASSERT_TRUE(RunPastQueuedEvents());
+    EXPECT_TRUE(m_ran.empty());
 }
 
 class QtTimerTest : public QtDispatcherTest {
@@ -162,6 +186,21 @@
         return pTimer;
     }
 
+    // Runs the loop until a second timer, the witness, has ticked a few times, and expects
+    // m_nTicks to stay as it is. A timer of 1 ms that still ran would have ticked meanwhile. The
+    // witness counts in m_pRunning while it runs, so check that count before calling this.
+    void ExpectNoMoreTicks() {
+        constexpr int kWitnessTicks = 5;
+        const int nTicksBefore = m_nTicks;
+        int nWitnessTicks = 0;
+        const auto pWitness = MakeTimer(std::chrono::milliseconds(1));
+        pWitness->Tick.add([&] { ++nWitnessTicks; });
+        pWitness->Start();
+        EXPECT_TRUE(RunUntil([&] { return nWitnessTicks >= kWitnessTicks; }));
+        pWitness->Stop();
+        EXPECT_EQ(m_nTicks, nTicksBefore);
+    }
+
     const std::shared_ptr<std::atomic<int>> m_pRunning = std::make_shared<std::atomic<int>>(0);
     int m_nTicks = 0;
 };
@@ -181,6 +220,8 @@
     EXPECT_EQ(m_nTicks, 3);
     // A stopped timer takes itself out of the running count.
     EXPECT_EQ(m_pRunning->load(), 0);
+    // RunUntil returns once the timer is stopped; a fourth tick would come only after that.
+    ExpectNoMoreTicks();
 }
 
 TEST_F(QtTimerTest, AStartBeginsTheIntervalAnew) {
@@ -194,6 +235,10 @@
     EXPECT_EQ(m_pRunning->load(), 1);
     EXPECT_TRUE(RunUntil([&] { return m_nTicks > 0; }));
     pSlow->Stop();
+    // This Stop comes from outside a tick and ends the ticking as well.
+    EXPECT_FALSE(pSlow->IsEnabled());
+    EXPECT_EQ(m_pRunning->load(), 0);
+    ExpectNoMoreTicks();
     // A negative interval is rejected with InvalidArgumentException.
     EXPECT_THROW(pSlow->Interval(std::chrono::milliseconds(-1)),
                  Platform::InvalidArgumentException);
@@ -213,9 +258,26 @@
     pTimer->Start();
     EXPECT_TRUE(RunUntil([&] { return m_nTicks == 2; }));
     EXPECT_NE(m_strLog.find("first tick"), std::string::npos);
-    // The released timer no longer counts as running.
-    EXPECT_EQ(m_pRunning->load(), 0);
-}
-
-}
-}
+    // The released timer no longer counts as running, and no third tick follows.
+    EXPECT_EQ(m_pRunning->load(), 0);
+    ExpectNoMoreTicks();
+}
+
+TEST_F(QtTimerTest, AStopOrAReleaseBeforeTheFirstTickPreventsIt) {
+    const auto pStopped = MakeTimer(std::chrono::milliseconds(1));
+    pStopped->Tick.add([&] { ++m_nTicks; });
+    pStopped->Start();
+    auto pReleased = MakeTimer(std::chrono::milliseconds(1));
+    pReleased->Tick.add([&] { ++m_nTicks; });
+    pReleased->Start();
+    EXPECT_EQ(m_pRunning->load(), 2);
+    // The event loop has not run since the timers were started, so neither has ticked yet.
+    pStopped->Stop();
+    pReleased.reset();
+    EXPECT_EQ(m_pRunning->load(), 0);
+    ExpectNoMoreTicks();
+    EXPECT_EQ(m_nTicks, 0);
+}
+
+}
+}
